The HTTP file tests check what a media URL names, the length and type announced for it, and that opening it fails once the file is gone. They do not check that a media URL delivers the file's content. A handler that served wrong bytes, or started at the wrong place for a partial request, would pass. Please cover the content served for an audio, an image and a video item, both whole and from a later start offset, against the file on disk. The memory file test should also confirm where its relative seek lands.

The tests around media URLs stop just short of the main job of the callbacks. For clip.avi they compare the announced length and content type, then remove the file and expect _dlnaHttpGetInfo to return -1 and _dlnaHttpOpen to return null. That settles what is announced and how a missing file is refused, but it says nothing about the bytes a renderer receives from a file that is present. If the open step picked the wrong file, or the read step lost bytes between calls, those checks would still hold.

The memory file test has a smaller version of the same gap. After the SEEK_END step and a one-byte read, the position is 2, and SEEK_CUR with -2 should bring it back to 0. The test only looks at the return value of that seek. An implementation that returned 0 but left the position at 1 would pass today. Reading to the end afterwards separates the two cases: from position 0 the result is both spaces, from position 1 it is a single space and the comparison fails.

Both gaps need the same operation, which is reading a handle from its current position until the end. I put that in a free function, readAll, because the memory test is a plain TEST without the library fixture. It reads in pieces of 512 bytes, so any fixture larger than that takes several calls and the position has to advance correctly between them. The callback contract is a byte count, then 0 at the end and a negative value on error, so readAll also expects the last result to be 0. Without that check, a read error would look like an ordinary short file.

On top of it, the fixture gets body, which opens a URL, optionally seeks, reads everything and closes. The start offset is a parameter with default 0, because a partial request is the same sequence plus one seek. For offset 0 I skip the seek on purpose: a freshly opened handle must already stand at the first byte, and an unconditional seek to 0 would hide a wrong starting position. If the open fails, body records a failure with the URL and returns an empty text instead of passing a null handle on. The close result is checked as well.

The expected content comes from the copy under the test folder, read through a binary std::ifstream in onDisk. I prefer that to fixed expected bytes, which would tie the test to particular fixtures, and to comparing sizes only, which would accept the wrong content of the right length. The sizes do get one comparison in the existing URL test: the body of clip.avi must be as long as the file on disk, the same value the announced length is already held to, just before the file is removed.

The new test covers song.mp3, photo.jpg and clip.avi, one item per media class. For each it compares the whole body, then the bodies from the middle and from the last byte. Taking a file of 10 bytes as an example, the offsets are 5 and 9, and the expected bodies are the last 5 bytes and the last single byte. A seek that returned 0 without moving would deliver all 10 bytes and fail both. The test first requires more than one byte, so the middle offset is never 0 and the seek really happens.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output. The file name and the offset in the failure message say enough to find the case.

I leave some behaviour out. Seeking a disk file beyond its end may be treated differently from a memory file, where offset 3 of a two-byte file is refused, and I have no firm rule to hold it to. The same goes for the descriptor shortcut for sending a body, which for disk files probably reports a usable descriptor but still has to be checked. The existing checks all stay, and only the comments next to the extended cases change to describe what is now read.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
   EXPECT_EQ(findNotNum("1", 10), 0u);  // stops at the end of the text
 }
 
+// Reads `file` in pieces from its position to its end.
+std::string readAll(DlnaWebFileHandle file) {
+  std::string out;
+  char buf[512];
+  int n;
+  while ((n = _dlnaHttpRead(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
+  return out;
+}
+
 // The library over copies of fixture media: one MP3 with a picture, one
 // without, a JPEG with an EXIF thumbnail, a PNG and an AVI.
 class HttpFiles : public LiveLibrary {
@@ -80,6 +92,28 @@
     // A non-fatal failure: the test goes on with an empty target, which later checks then refuse.
     ADD_FAILURE() << name;
     return "";
+  }
+
+  // The bytes of the file `rel` under the test's folder.
+  std::string onDisk(const std::string& rel) const {
+    std::ifstream in(at(rel), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What the callbacks serve of `target` from byte `first` to the end.
+  std::string body(const std::string& target, int64_t first = 0) {
+    DlnaWebFileHandle file = _dlnaHttpOpen(target.c_str(), 0);
+    if (!file) {
+      ADD_FAILURE() << target;
+      return "";
+    }
+    // No seek for offset 0: a fresh handle must already stand at the first byte.
+    if (first != 0) {
+      EXPECT_EQ(_dlnaHttpSeek(file, first, SEEK_SET), 0) << target;
+    }
+    std::string out = readAll(file);
+    EXPECT_EQ(_dlnaHttpClose(file), 0) << target;
+    return out;
   }
 
   // The status of the header check for `headers` (a Host header is added).
@@ -180,16 +214,30 @@
   EXPECT_EQ(file.file_length, static_cast<int64_t>(fs::file_size(at("clip.avi"))));
   EXPECT_STREQ(file.content_type, "video/x-msvideo");
   free(file.content_type);
-  // Once the file is gone from disk, both GetInfo and Open fail, although the item is still in the
-  // library.
+  EXPECT_EQ(body(url("clip.avi")).size(), fs::file_size(at("clip.avi")));
+  // Once the file just served is gone from disk, both GetInfo and Open fail, although the item is
+  // still in the library.
   fs::remove(at("clip.avi"));
   EXPECT_EQ(_dlnaHttpGetInfo(url("clip.avi").c_str(), &file), -1);
   EXPECT_EQ(_dlnaHttpOpen(url("clip.avi").c_str(), 0), nullptr);
 }
 
+// One item of each media class, served whole, from its middle and from its last byte.
+TEST_F(HttpFiles, MediaUrlsServeTheBytesOnDisk) {
+  for (const char* name : {"Music/song.mp3", "Photos/photo.jpg", "clip.avi"}) {
+    const std::string target = url(name), bytes = onDisk(name);
+    ASSERT_GT(bytes.size(), 1u) << name;
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(body(target) == bytes) << name;
+    for (size_t first : {bytes.size() / 2, bytes.size() - 1})
+      EXPECT_TRUE(body(target, static_cast<int64_t>(first)) == bytes.substr(first))
+          << name << " from " << first;
+  }
+}
+
 // A two-byte memory file. Seeking to offset 2, its end, is allowed, and a read there returns 0;
 // offset 3 is refused. SEEK_END -1 lands on 1 and reads one byte. SEEK_CUR -2 then goes from 2
-// back to 0. An unknown whence of 7 is refused.
+// back to 0, so both bytes are read again. An unknown whence of 7 is refused.
 TEST(HttpMemoryFile, SeeksUpToItsSizeAndNoFurther) {
   auto* file = _dlnaGetFileMem("/web/index.html", "  ", 2);
   ASSERT_NE(file, nullptr);
@@ -200,6 +248,7 @@
   EXPECT_EQ(_dlnaHttpSeek(file, -1, SEEK_END), 0);
   EXPECT_EQ(_dlnaHttpRead(file, buf, sizeof buf), 1);
   EXPECT_EQ(_dlnaHttpSeek(file, -2, SEEK_CUR), 0);
+  EXPECT_EQ(readAll(file), "  ");
   EXPECT_EQ(_dlnaHttpSeek(file, 0, 7), -1);
   int fd = -1;
   EXPECT_EQ(_dlnaHttpSendfile(file, &fd), 0);
